The tests pin down little of what an auction deals request sends. The existing check looks only for the observer and the world count, so a request with the wrong dealer, hands or bidding history would pass. Please check the complete request for a deal in progress. Please also check that auction deals take turns over the endpoints together with ordinary world requests, even from separate sources.

The `AuctionDeals` test builds a `SidecarWorldSource` and calls `auction_deals(2, 6)` straight away, with no `init_deal` and no `observe`. It then searches the recorded request for the fragment holding observer 2 and `n_worlds` 6. The path, the dealer, the hands, the actions and the temperature can all be wrong without that search noticing. These fields matter because the server has to work out from them which position the deals are meant for.

A concrete case shows the gap. Suppose `auction_deals` sent dealer 0, four zero hands and an empty action list even after a deal had been set up. That body would still contain `"observer":2,"n_worlds":6,`, so the present check would accept it. I therefore give the source a deal with dealer 1 and one observed pass by seat 2, who is the first to speak after that dealer. The expected body then has dealer 1, the four fixed hands and `[[2,0]]` as its actions, and the zeroed body fails. Comparing the whole request text contains the old fragment check, so nothing is loosened. I build the expected text with `http_detail::request_text`, which is declared as giving the exact request bytes, and I write the JSON body out literally. Calling `src.request_body` for the expectation would be shorter, but a mistake in the body would then appear on both sides and cancel out.

The second gap is the rotation. `RR` is declared as process-wide and shared by every sidecar source, and `auction_deals` is documented as using the next endpoint in turn. I want a test in which two sources over the same two endpoints alternate, one asking for worlds and the other for auction deals. Using a single source would leave a counter kept per source undetected, so two sources are the stronger choice.

With the shared counter at 6, the four requests go to `a`, `b`, `a`, `b`, so `a` records two `/play_worlds` requests and `b` two `/auction_deals` requests. If each source had its own counter starting at 0, the order would be `a`, `a`, `b`, `b`, and each server would record one request of each kind. The check on the request paths rejects that. The test also expects `RR` to have grown by exactly 4, which catches a call that takes more than one turn or none.

The counter's starting value depends on whatever ran earlier in the process, so the test reads it first and picks the expected first server from its parity: at 5, `b` comes first. Each server gets two answers, which matches an even split of the four requests. The canned answer holds the same hands as the position passed to `worlds`, so it is a valid world for that call as well as a plain deal for `auction_deals`.

@@ -457,13 +457,22 @@
     TestServer server({ok_answer("{\"hands\":[[1,2,3,4],[5,6,7,8]]}")});
     ASSERT_TRUE(server.ok());
     SidecarWorldSource src(server.url(), SHORT, 1.0f);
+    // With dealer 1 seat 2 speaks first; its pass must reach the server with the deal.
+    const GameState g = fixed_deal(1);
+    src.init_deal(g, 2);
+    src.observe(g, 2, PASS);
     auto got = src.auction_deals(2, 6);
     ASSERT_TRUE(got) << got.error().text;
     // These hands overlap (3 contains the cards of both 1 and 2), so they could not come from a
     // real deal; they show that the answer is passed on as parsed.
     EXPECT_EQ(*got, (std::vector<World>{World{{1, 2, 3, 4}}, World{{5, 6, 7, 8}}}));  // not filtered
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_NE(server.requests()[0].find("\"observer\":2,\"n_worlds\":6,"), std::string::npos);
+    const std::string want_body =
+        "{\"dealer\":1,\"hands\":[255,65280,16711680,4278190080],\"actions\":[[2,0]],\"observer\":2,"
+        "\"n_worlds\":6,\"temperature\":1}";
+    EXPECT_EQ(server.requests()[0],
+              http_detail::request_text("POST", "/auction_deals", "127.0.0.1:" + std::to_string(server.port()),
+                                        want_body));
 }
 
 TEST(Sidecar, NoWorldsAskedSendsNothing) {
@@ -527,6 +536,31 @@
     EXPECT_EQ(order, before % 2 == 0 ? even : odd);
 }
 
+TEST(Sidecar, AuctionDealsShareTheRotation) {
+    const std::string answer = ok_answer("{\"hands\":[[255,65280,16711680,4278190080]]}");
+    TestServer a({answer, answer}), b({answer, answer});
+    ASSERT_TRUE(a.ok() && b.ok());
+    // Two sources, so that a counter kept per source would show as well as one kept per path.
+    SidecarWorldSource play(a.url() + "," + b.url(), SHORT, 1.0f);
+    SidecarWorldSource bids(a.url() + "," + b.url(), SHORT, 1.0f);
+    const GameState g = fixed_deal(0);
+    NoRandom rng;
+    const uint64_t before = RR.load();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(play.worlds(g, 0, 1, rng));
+        ASSERT_TRUE(bids.auction_deals(0, 1));
+    }
+    EXPECT_EQ(RR.load(), before + 4);
+    // Strict alternation sends both requests of one kind to the same server; the parity of the
+    // counter decides which server that is.
+    const auto first = (before % 2 == 0 ? a : b).requests();
+    const auto second = (before % 2 == 0 ? b : a).requests();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (const auto& r : first) EXPECT_TRUE(r.starts_with("POST /play_worlds ")) << r;
+    for (const auto& r : second) EXPECT_TRUE(r.starts_with("POST /auction_deals ")) << r;
+}
+
 TEST(Sidecar, HealthCheck) {
     // Two answers, because this server is checked once alone and once as the first of a pair.
     TestServer good({ok_answer("fine"), ok_answer("fine")});
